The creature test for a single step spells out the same ground-height and facing checks once for the step to the right and again for the step to the left. The two copies have drifted: only the rightward step is checked for moving along x. State these expectations once and hold both steps to them, so a unit that turns left without moving left fails the test.

AStepStaysOnTheGroundAndFacesAlongTheWayLeftMirrored takes two steps with one unit, first towards x 5 and then towards x -5. After each step it repeats the same sequence: MoveToTarget answers false, the position is read into `at`, `at.y` equals kY, and `right()` is near the expected direction. Between the two copies `at` is reassigned, so a reader has to track which step it belongs to. The copies also differ in one respect. The first has `EXPECT_GT(at.x, 0)`, while the second has no check on x at all.

That missing check matters. The fixture steps time by 1/64 s, so with speed 2 one step is 0.03125 long. The first step takes the unit from x 0 to x 0.03125. The second heads for x -5 and z 3, and should bring x to about 0.0022. Under the present lines, a MoveToTarget that turns the unit left but leaves it at x 0.03125 still passes, because y and the facing are right and the shooting point is compared with wherever the unit happens to stand. Copying the first check with its sign reversed would not work either, since 0.0022 is still above 0. The check has to compare the position with the one before the step.

I therefore put the expectations into one fixture member, ExpectStep, which takes the unit, the target and the expected facing. It remembers the position before the call and requires the change in x, multiplied by `facing.x`, to be above 0. For the first step the change is 0.03125 and the factor is 1, which is the same condition as the present one, because the unit starts at x 0. For the second step the change is about -0.029 and the factor is -1, so the product is positive. A unit that stays put gives 0 and fails.

A table with a loop, as other tests may use for independent cases, fits less well here. The second step continues from where the first one ends, and the remark about the start 3 above the ground concerns only the first step. Two calls in sequence keep that order plain. The helper belongs in CreatureTest because it needs kY, and it can use ExpectNear, which the test already calls. One cost of sharing is that a failure is reported at a line inside the helper, so the helper adds a SCOPED_TRACE naming the direction of the step.

The targets, the tolerance on the facing and the exact ground height stay as they are. The shooting-point check remains in the test itself, since it concerns only the mirrored unit, and it now reads the unit's position directly in place of `at`. The comment about the deeper target needs a small rewording, because the facing is no longer checked in separate lines below it. MoveToTarget is documented as moving towards the target's x, so the stronger check on the left step should hold for the program as it stands.

@@ -29,6 +29,18 @@
 class CreatureTest : public testing_support::BattleTest {
 protected:
     static constexpr float kY = kGround.y;
+
+    // Takes one step towards `target`, too far away to be reached: the unit ends on the ground, has
+    // moved along x to the side of `facing` (right or left) and faces exactly that way.
+    void ExpectStep(TestFighter* unit, Vector3 target, Vector3 facing) {
+        SCOPED_TRACE(facing.x > 0 ? "step to the right" : "step to the left");
+        const Vector3 before = unit->transform()->position();
+        EXPECT_FALSE(unit->MoveToTarget(target));
+        const Vector3 after = unit->transform()->position();
+        EXPECT_FLOAT_EQ(after.y, kY);
+        EXPECT_GT((after.x - before.x) * facing.x, 0);
+        ExpectNear(unit->transform()->right(), facing);
+    }
 };
 
 TEST_F(CreatureTest, ATargetWithinTheSnapDistanceIsReachedAndReportedInTheSameStep) {
@@ -46,19 +58,12 @@
     // Starts 3 above the ground, so the first step must also bring the unit down to it.
     TestFighter* unit = PlaceFighter({0, kY + 3, 1}, ObjectGroup::Hero, 100, kUnit, 2);
     Frames(1);
-    EXPECT_FALSE(unit->MoveToTarget({5, kY + 9, 1}));
-    Vector3 at = unit->transform()->position();
-    EXPECT_FLOAT_EQ(at.y, kY);
-    EXPECT_GT(at.x, 0);
-    ExpectNear(unit->transform()->right(), Vector3::right());
-    // This way also leads deeper, to z 3, yet the facing below is exactly left: only the sign
+    ExpectStep(unit, {5, kY + 9, 1}, Vector3::right());
+    // This way also leads deeper, to z 3, yet the expected facing is exactly left: only the sign
     // along x decides it.
-    EXPECT_FALSE(unit->MoveToTarget({-5, 0, 3}));
-    at = unit->transform()->position();
-    EXPECT_FLOAT_EQ(at.y, kY);
-    ExpectNear(unit->transform()->right(), Vector3::left());
+    ExpectStep(unit, {-5, 0, 3}, Vector3::left());
     // Facing left is a half turn about up: the shooting point, 0.3 ahead, now lies to the left.
-    EXPECT_NEAR(unit->Shoot()->position().x, at.x - 0.3f, 1e-5f);
+    EXPECT_NEAR(unit->Shoot()->position().x, unit->transform()->position().x - 0.3f, 1e-5f);
 }
 
 TEST_F(CreatureTest, TheApproachPointKeepsToTheFightRangeAndItsOwnSide) {
